The Link Settings handlers repeat themselves. Each of the four cable handlers sets the same four check marks by hand and passes its own true or false for the COM entries. The COM and adapter handlers each clear the other port entries in their own loops. The cable codes 1, 2, 5 and 7 appear as bare numbers, and the rule for which cables are serial is stated in more than one place. Adding or altering a cable means touching every handler consistently. Please state each rule once, with menu behaviour, cable codes and port names unchanged.

The four cable handlers, miGray_Click, miBlack_Click, miUSB_Click and miEmulator_Click, all have the same shape. Each one stores a number in cableCode, calls setComEntriesEnabled with a literal true or false, checks its own action and unchecks the other three. Only miUSB_Click does anything more, because it also sets portName to kDefaultPort. That makes sixteen setChecked calls to express one idea, namely that the entry of the current cable is the checked one.

The cost shows up when a cable is added or altered. A fifth cable would need a new unchecking line in each of the four existing handlers, and a forgotten line would leave two cables checked at once. Nothing in the code would point at the mistake, since each handler looks complete on its own.

The knowledge of which cables are serial is also spread out. miLink_Opening tests cableCode against 1 and 2 before it lists the adapters, while the Gray and Black handlers express the same fact by passing true to setComEntriesEnabled, and the USB and Emulator handlers by passing false. These are one rule: a serial cable has a port for the user to choose, and the other cables do not. I want a single predicate, isSerialCable, to answer it for both the COM entries and the adapter list.

The port handlers have a smaller version of the same problem. miCom_Click unchecks every COM entry, unchecks every adapter entry and then checks its own. miPortDevice_Click unchecks every COM entry and checks the adapter whose text equals the device. Both mean that the entry of the current port is the checked one, so a single choosePort can store the name and derive every check mark by comparing against it.

Member functions would be the obvious home for chooseCable and choosePort, but that means declaring them in the class header for the sake of one source file. The members involved are public, so free functions in the existing anonymous namespace that take the window by reference do the job. setComEntriesEnabled already lives there as a local helper, and its loop simply moves into chooseCable, which is the one place that still needs it.

I also considered a table pairing each cable code with its action. With four cables, four comparisons against named constants are shorter and easier to read than a table and a loop, and they keep the whole rule in one function. The constants hold the present values 1, 2, 5 and 7, which are the codes that CalcModel::SetLink documents, so what reaches the link component cannot shift.

Take miBlack_Click as an example. Today it sets cableCode to 2, enables the four COM entries, checks miBlack and unchecks miGray, miUSB and miEmulator. With chooseCable and kBlackCable, cableCode is again 2, isSerialCable(2) is true so the COM entries are enabled, and the comparisons give true for miBlack and false for the other three. For miEmulator_Click the code is 7, the predicate is false, the COM entries are disabled, and only miEmulator ends up checked.

For the ports, miCom_Click(2) today turns 2 into the text "2", takes its last character and builds "COM2". The index also addresses miCom, whose loops run from 1 to 4, so there is only ever one digit and taking the last character achieves nothing. comPortName(2) gives the same "COM2", and choosePort then checks miCom[2] and unchecks the other three. An adapter entry carries a device path as its text, which does not equal "COM2", so the adapters are unchecked as before.

In the other direction, miPortDevice_Click with "/dev/ttyUSB97" stores that path, unchecks COM1 to COM4 because none of those names equals it, and checks an adapter entry only if its text matches. If no such adapter is listed, no port entry is checked, which is also today's result. The one theoretical difference is a device literally named "COM1" to "COM4", which would now check the matching COM entry. The adapters are read from "/dev", so their paths cannot take that form.

Two details of the present behaviour have to survive. miUSB_Click sets portName directly without touching the check marks of the port entries, so it must keep its own assignment and not go through choosePort, which would uncheck them. miEmulator_Click leaves the port name as it was, and its comment says so. For that reason chooseCable must not touch portName at all, and I note in its comment that the port name is left alone.

The order of the setChecked calls changes slightly: the cable handlers now go through the actions in a fixed order instead of checking their own first. The final state is the same, even if the actions sat in an exclusive group, because exactly one of them receives true. An observer of the toggled signal could see a different sequence, but the COM entries are connected through triggered, and the cable entries probably are too.

A test should pin the state after each handler and not how it is reached. For each cable it should check cableCode, the four cable check marks and whether the COM entries are enabled, starting from a different cable each time. It should also check that USB resets portName to kDefaultPort while Emulator keeps a previously chosen port. For ports, choosing COM2 and then an adapter path, and the reverse, should leave at most one port entry checked and portName equal to the last choice.

@@ -9,23 +9,50 @@
 
 namespace {
 
-void setComEntriesEnabled(const std::array<QAction*, 5>& miCom, bool enabled)
+// The cable codes CalcModel::SetLink takes.
+constexpr int32_t kGrayCable = 1;
+constexpr int32_t kBlackCable = 2;
+constexpr int32_t kUsbCable = 5;
+constexpr int32_t kEmulatorCable = 7;
+
+// Only a serial cable has a port for the user to choose.
+bool isSerialCable(int32_t cableCode)
 {
+    return cableCode == kGrayCable || cableCode == kBlackCable;
+}
+
+QString comPortName(int index)
+{
+    return QStringLiteral("COM%1").arg(index);
+}
+
+// Sets the cable and checks its entry alone; the port name stays as it was.
+void chooseCable(frmPixoram& window, int32_t cableCode)
+{
+    window.cableCode = cableCode;
     for (int index = 1; index <= 4; ++index)
-        miCom[index]->setEnabled(enabled);
+        window.miCom[index]->setEnabled(isSerialCable(cableCode));
+    window.miGray->setChecked(cableCode == kGrayCable);
+    window.miBlack->setChecked(cableCode == kBlackCable);
+    window.miUSB->setChecked(cableCode == kUsbCable);
+    window.miEmulator->setChecked(cableCode == kEmulatorCable);
+}
+
+// Sets the port and checks its entry alone, among COM1 to COM4 and the adapters.
+void choosePort(frmPixoram& window, const QString& port)
+{
+    window.portName = port;
+    for (int index = 1; index <= 4; ++index)
+        window.miCom[index]->setChecked(port == comPortName(index));
+    for (QAction* item : window.miPortDevice)
+        item->setChecked(item->text() == port);
 }
 
 }  // namespace
 
 void frmPixoram::miCom_Click(int index)
 {
-    const QString digits = QString::number(index);
-    portName = QStringLiteral("COM") + digits.back();
-    for (int other = 1; other <= 4; ++other)
-        miCom[other]->setChecked(false);
-    for (QAction* item : miPortDevice)
-        item->setChecked(false);
-    miCom[index]->setChecked(true);
+    choosePort(*this, comPortName(index));
 }
 
 // The serial cables also reach the calculator through a USB serial adapter:
@@ -35,7 +62,7 @@
     for (QAction* item : miPortDevice)
         delete item;
     miPortDevice.clear();
-    if (cableCode != 1 && cableCode != 2)
+    if (!isSerialCable(cableCode))
         return;
     QAction* below = miLink->actions().value(miLink->actions().indexOf(miCom[4]) + 1);
     for (const QString& device : serialAdapterPorts(QStringLiteral("/dev"))) {
@@ -50,53 +77,29 @@
 
 void frmPixoram::miPortDevice_Click(const QString& device)
 {
-    portName = device;
-    for (int other = 1; other <= 4; ++other)
-        miCom[other]->setChecked(false);
-    for (QAction* item : miPortDevice)
-        item->setChecked(item->text() == device);
+    choosePort(*this, device);
 }
 
 void frmPixoram::miGray_Click()
 {
-    cableCode = 1;
-    setComEntriesEnabled(miCom, true);
-    miGray->setChecked(true);
-    miBlack->setChecked(false);
-    miUSB->setChecked(false);
-    miEmulator->setChecked(false);
+    chooseCable(*this, kGrayCable);
 }
 
 void frmPixoram::miBlack_Click()
 {
-    cableCode = 2;
-    setComEntriesEnabled(miCom, true);
-    miBlack->setChecked(true);
-    miGray->setChecked(false);
-    miUSB->setChecked(false);
-    miEmulator->setChecked(false);
+    chooseCable(*this, kBlackCable);
 }
 
 void frmPixoram::miUSB_Click()
 {
-    cableCode = 5;
+    chooseCable(*this, kUsbCable);
     portName = kDefaultPort;
-    setComEntriesEnabled(miCom, false);
-    miUSB->setChecked(true);
-    miGray->setChecked(false);
-    miBlack->setChecked(false);
-    miEmulator->setChecked(false);
 }
 
 // The emulator's virtual link has no port: the port name stays as it was.
 void frmPixoram::miEmulator_Click()
 {
-    cableCode = 7;
-    setComEntriesEnabled(miCom, false);
-    miEmulator->setChecked(true);
-    miGray->setChecked(false);
-    miBlack->setChecked(false);
-    miUSB->setChecked(false);
+    chooseCable(*this, kEmulatorCable);
 }
 
 void frmPixoram::miTI92Plus_Click()
